The tests check the vertical scroll bar on its own, but the horizontal bar only together with the vertical one. Cover a lone horizontal bar's effect on the client size. Also check that the two bars keep separate positions and that hiding the horizontal one leaves the vertical one alone, so that mixed-up axes are noticed.

The frame cases give the vertical bar a row of its own, where a 100 x 80 child with WS_VSCROLL has an 83 x 80 client. WS_HSCROLL appears only in the "both" row, together with WS_VSCROLL and a border. That row expects 81 x 61 against 98 x 78 for the border alone, so each bar takes 17 pixels. Because the two amounts are equal, the row cannot tell which bar took which dimension. A layer that mishandled a horizontal bar only when it stands alone would pass all of these rows.

I add a row with only WS_HSCROLL, which expects 100 x 63: the full width, and a height of 80 - 17. This fits the existing parameterised test, so the row gets the same client, pixel and outer size checks as the other styles. A separate test for that one size would only repeat them.

The row says nothing about the state behind each bar, so I also want a test on a window that has both. It sets a horizontal range of 0 to 50 and a vertical range of 0 to 90, then asks for position 70 on each. The horizontal position must read 50 and the vertical one 70. If the bars shared one range or one position, the two answers could not differ. I choose different upper limits for this reason, since equal ranges would let a shared range pass.

The same test then gives the horizontal bar an empty range. The client must go from 83 x 63 to 83 x 80, so the height comes back while the vertical bar keeps its 17 pixels. I check the size before hiding as well, so that a horizontal bar that never took any room already fails there. The log is cleared just before the range is emptied, so the WM_SIZE that carries 83 and 80 must come from that call and not from creation. Finally, the vertical position must still be 70, which pins down that emptying one range does not reset the other bar.

@@ -188,6 +188,7 @@
     Styles, FrameTest,
     ::testing::Values(FrameCase{"plain", 0, 100, 80}, FrameCase{"border", WS_BORDER, 98, 78},
                       FrameCase{"vscroll", WS_VSCROLL, 83, 80},
+                      FrameCase{"hscroll", WS_HSCROLL, 100, 63},
                       FrameCase{"both", WS_BORDER | WS_HSCROLL | WS_VSCROLL, 81, 61},
                       FrameCase{"caption", WS_CAPTION, 98, 59}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -212,6 +213,26 @@
     ShowScrollBar(w, SB_VERT, TRUE);
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, 83);
+}
+
+// The ranges differ, so a range or position shared between the bars would show in the answers.
+TEST_F(WindowTest, HidingTheHorizontalBarLeavesTheVerticalOneAlone) {
+    HWND w = child("CWTestRecorder", WS_HSCROLL | WS_VSCROLL, 0, 0, 100, 80);
+    SetScrollRange(w, SB_HORZ, 0, 50, FALSE);
+    SetScrollRange(w, SB_VERT, 0, 90, FALSE);
+    SetScrollPos(w, SB_HORZ, 70, TRUE);
+    SetScrollPos(w, SB_VERT, 70, TRUE);
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 50) << "clamped to its own range";
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 70);
+    RECT r;
+    GetClientRect(w, &r);
+    EXPECT_EQ(MAKELPARAM(r.right, r.bottom), MAKELPARAM(83, 63));
+    recorderLog().clear();
+    // Only the height grows; the vertical bar keeps its 17 pixels of the width.
+    SetScrollRange(w, SB_HORZ, 0, 0, FALSE);
+    ASSERT_NE(lastOf(w, WM_SIZE), nullptr);
+    EXPECT_EQ(lastOf(w, WM_SIZE)->lParam, MAKELPARAM(83, 80));
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 70);
 }
 
 TEST_F(WindowTest, ScrollBarActionsArriveThroughTheQueueAndTheProgramMovesTheThumb) {
